Undo, redo and the recording of a step can run out of memory halfway, and the history then no longer matches the lists. A failed undo may already have exchanged some lists of the step and still count it as undone. A step that cannot be stored leaves older steps behind that were made for different rows, so a later undo can write into the wrong row. A failed undo or redo should leave the lists and the history as they were. If a finished command cannot be recorded, the history should end up empty, with no reachable saved state. The exception still reaches the caller, and ordinary use behaves as before.

The history works by position. `done_` says how many steps are in effect, and each step holds the other state of what it changed. That only works while `done_`, the steps and the lists agree. Every path that can throw between two of those updates can break the agreement, and several paths do so today, because memory is allocated in the middle of them.

`Undo` is the clearest case. It lowers `done_` first and then calls `Exchange`, which allocates. If `Exchange` throws before it has changed anything, the step is still in effect in the lists, but `done_` says it is undone. The next undo skips it and applies an older step to rows that step was not made for.

`Exchange` itself can also stop partway. For a step with row copies it calls `SwapRows` and then `change.lists.push_back(kind)` for each list in turn. Take a merge that changed the NEC, raw and serial lists, with `done_` at 3. If the second `push_back` has to grow the vector and fails, the NEC and raw rows are already exchanged, the serial rows are not, and `done_` is 2. A redo would then swap all three copies, which puts the merged rows back in two lists and takes them out of the third. That is a program the user never had.

The cell path has a similar gap. The copy of the shown text into `shown` allocates when the text is too long for the string's internal buffer. If it fails during an undo with `done_` at 1, the cell keeps its new text while `done_` is 0. The step still holds the old text, so a redo would put the old text into the cell and call that redone.

The cure for undo and redo is to order the work in two phases. First comes everything that may allocate: the list kinds in `change.lists`, the file name to report, and the copy of the text the cell shows now. Only then come `SetCell`, `SwapRows` and the swap of the two names. With the merge above, a failing `push_back` now happens before any list is touched, and `done_` is still 3, so a second attempt starts from the same place.

The second phase relies on `SetCell` and `SwapRows` not throwing. `SetCell` takes its text by value and is given a moved string, and `SwapRows` is declared as an exchange of rows, so both are probably plain moves inside. Their bodies still have to be checked for this. An index that `Cell` might reject is met in the first phase, so that case is covered as well.

`Undo` then has to move `done_` after the exchange instead of before it. It exchanges `steps_[done_ - 1]` and lowers `done_` once that has returned. `FollowSavedState` still comes last, since it compares `done_` with `savedAt_`. The comment there explains the old order, so it has to describe the new one, including that `Redo` exchanges at `done_`.

I consider catching the exception in `Exchange` and swapping back what was already swapped, but reject it. It needs a record of how far the loop got, and the caller would still have to restore `done_`. Doing the allocations first needs no rollback at all.

Recording is different, because the command has already changed the lists when `Record` or `RecordCellEdit` runs. Today `Push` adds `step.bytes` to `bytes_` and then calls `push_back`. If that throws, `bytes_` counts a step that is not held, and the older steps stay in place although the lists have moved on. Suppose the command deleted row 2 and an older step is a cell edit at row 5. Undoing that older step then writes its text into the row that used to be row 6.

There are two consistent outcomes: take the command back, or forget the steps. Taking it back from inside the history would change lists that a panel probably shows already, and the modified flag would need restoring too. Forgetting is simpler and safe. `Push` therefore clears the history and rethrows. `Clear` treats an empty history as the saved state, which is wrong here, so `savedAt_` is reset right after it. `AtSavedState` is then false until the program is next marked saved or the history is cleared.

I want `Push` to be the one place where recording can fail, so `Record` should not allocate either. It now moves the copy of each changed list into a second vector through `step.rows.emplace_back`, which does allocate. The pending copies already sit in a vector of the same element type, so I can drop the unchanged lists from it with `std::remove_if` and move the whole vector into the step. The bytes are summed over the copies that remain, so the total is the same as today, and a command that changed neither rows nor file name still returns false. This needs `<algorithm>`.

When there are undone steps, the failure can be avoided altogether. The first undone step is dropped by a new step anyway, so the new step can take its place by move assignment, and the rest go from the back. With five steps, `done_` at 3 and the saved state at 5, today's code pops two steps and appends one. The new code pops one and overwrites the other. Both end with four steps and `done_` at 4, and `savedAt_` is reset because 5 is greater than 3. `bytes_` loses both old sizes and gains the new one either way. Only the branch without undone steps still calls `push_back`, so only that branch needs the handler.

The order inside `Push` matters in one more respect. The new size is read from `steps_.back().bytes` after the step has been stored, because `step` has been moved from by then and a failed store must not touch the total. The trimming loop for `MaxSteps` and `MaxBytes` works on the same values as before, and it still keeps the newest step.

Tests should pin down both the ordinary behaviour and the failures. Undoing and redoing a step over several lists, a cell edit and a rename should report what they report now, and a new step after two undos should leave the right `StepCount`. For the failures, a test program can replace the global `operator new` with one that fails on a chosen allocation. It would fail each allocation of an undo in turn and check that the rows, `CanUndo`, `CanRedo` and `AtSavedState` are unchanged and that a second undo succeeds. Failing the allocation in `Push` should give a `StepCount` of 0 and `AtSavedState` false. `push_back` on a deque only allocates now and then, so that test has to record steps until the failure occurs.

@@ -3,10 +3,12 @@
  * copies rows with Before, changes the lists and hands the copies to Record; a cell edit reports
  * itself afterwards through RecordCellEdit. Both paths end in Push, which enforces the limits.
  * Undo and Redo pass one step through the same Exchange, then derive the program's modified flag
- * from savedAt_.
+ * from savedAt_. Running out of memory in Undo or Redo leaves the lists and the history as they
+ * were; running out of it in Push empties the history, as older steps would no longer fit the lists.
  */
 #include "composer/model/edit_history.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tramelo {
@@ -29,12 +31,16 @@
 bool EditHistory::Record(PendingStep pending)
 {
     Step step;
-    for (auto& [kind, rows] : pending.before_) {
-        if (program_.List(kind).HasRows(rows))
-            continue;  // this list came out as it went in
-        step.bytes += rows.ApproximateBytes();
-        step.rows.emplace_back(kind, std::move(rows));
-    }
+    // The command is done, so nothing may allocate from here to Push: the copies stay in the vector
+    // that Before filled, less those of lists that came out as they went in.
+    auto& copies = pending.before_;
+    const auto unchanged = [this](const auto& copy) {
+        return program_.List(copy.first).HasRows(copy.second);
+    };
+    copies.erase(std::remove_if(copies.begin(), copies.end(), unchanged), copies.end());
+    for (const auto& copy : copies)
+        step.bytes += copy.second.ApproximateBytes();
+    step.rows = std::move(copies);
     if (pending.fileNames_ && pending.fileNames_->first != pending.fileNames_->second) {
         step.bytes += pending.fileNames_->first.size() + pending.fileNames_->second.size();
         step.fileNames = std::move(pending.fileNames_);
@@ -62,18 +68,31 @@
 
 void EditHistory::Push(Step step)
 {
-    // A new step after undoing drops what could have been redone; the saved state may go
-    // with it.
-    while (steps_.size() > done_) {
+    if (CanRedo()) {
+        // A new step after undoing drops what could have been redone; the saved state may go
+        // with it. The new step takes the place of the first one dropped, which needs no memory.
+        while (steps_.size() > done_ + 1) {
+            bytes_ -= steps_.back().bytes;
+            steps_.pop_back();
+        }
         bytes_ -= steps_.back().bytes;
-        steps_.pop_back();
+        steps_.back() = std::move(step);
+    } else {
+        try {
+            steps_.push_back(std::move(step));
+        } catch (...) {
+            // The lists already hold the change that cannot be kept, so the older steps no longer
+            // fit them. Clear takes an empty history for the saved state, which this is not.
+            Clear();
+            savedAt_.reset();
+            throw;
+        }
     }
     // Saved at 5, undone to 3, then a new step: state 5 lay among the dropped steps and is gone. A
     // saved state at 3 or below can still be reached by undoing.
     if (savedAt_ && *savedAt_ > done_)
         savedAt_.reset();
-    bytes_ += step.bytes;
-    steps_.push_back(std::move(step));
+    bytes_ += steps_.back().bytes;
     ++done_;
     // The oldest steps go first; the newest is always kept, however large.
     while (steps_.size() > 1 && (steps_.size() > MaxSteps || bytes_ > MaxBytes)) {
@@ -93,27 +112,31 @@
 
 HistoryChange EditHistory::Exchange(Step& step)
 {
+    // Whatever can run out of memory comes first, while the lists and the step are untouched: what
+    // the caller is told, and the text that a cell shows now.
+    const bool cellEdit = step.rows.empty() && !step.fileNames;
     HistoryChange change;
-    if (step.fileNames) {
-        // The first name is the one to give now; the swap readies the other for the opposite
-        // direction.
-        change.fileName = step.fileNames->first;
-        std::swap(step.fileNames->first, step.fileNames->second);
-    }
-    if (step.rows.empty() && !step.fileNames) {
-        ListModel& list = program_.List(step.cellList);
-        std::string shown = list.Cell(step.row, step.column);
-        list.SetCell(step.row, step.column, std::move(step.cell));
-        step.cell = std::move(shown);
+    std::string shown;
+    if (cellEdit) {
+        shown = program_.List(step.cellList).Cell(step.row, step.column);
         change.lists.push_back(step.cellList);
         change.row = step.row;
         change.column = step.column;
-        return change;
     }
-    for (auto& [kind, rows] : step.rows) {
+    for (const auto& copy : step.rows)
+        change.lists.push_back(copy.first);
+    if (step.fileNames)
+        change.fileName = step.fileNames->first;  // the name to give now
+    // From here on texts and rows only move, so the exchange is made whole.
+    if (cellEdit) {
+        program_.List(step.cellList).SetCell(step.row, step.column, std::move(step.cell));
+        step.cell = std::move(shown);
+    }
+    for (auto& [kind, rows] : step.rows)
         program_.List(kind).SwapRows(rows);
-        change.lists.push_back(kind);
-    }
+    // The swap readies the other name for the opposite direction.
+    if (step.fileNames)
+        std::swap(step.fileNames->first, step.fileNames->second);
     return change;
 }
 
@@ -121,11 +144,11 @@
 {
     if (!CanUndo())
         return std::nullopt;
-    // The last step in effect sits at done_ - 1, so Undo lowers done_ before the exchange, while
-    // Redo exchanges at done_ and then raises it. FollowSavedState compares done_ with savedAt_
-    // and must come after the move.
+    // The last step in effect sits at done_ - 1; the one Redo exchanges sits at done_. Both move
+    // done_ only after the exchange, so that it still matches the lists if the exchange throws.
+    // FollowSavedState compares done_ with savedAt_ and must come after the move.
+    HistoryChange change = Exchange(steps_[done_ - 1]);
     --done_;
-    HistoryChange change = Exchange(steps_[done_]);
     FollowSavedState();
     return change;
 }
